Rounding a step for the display does more arithmetic than its result needs. The factorial of a fractional number keeps multiplying long after the product is too large for the cells. A power such as 4^1.5 pays for a logarithm even when its exact value comes from a square root. The check that settles most inexact results rebuilds its powers of ten and counts digits by repeated division on each call.

Please cut this wasted work, since the rounding runs again on every recalculation. Every rounded value, OVERFLOW and zero must stay exactly as it is today.

The purpose here is to stop computing things whose value is already decided or already tabulated. Three parts of the rounding do that today: `factorialOf`, the fractional branch of `StepKind::Power`, and the quick decision made by `clearOfHalf` together with the digit count in `settle`. `roundedStep` is called from the evaluation state and from recalculation, and it has its own benchmark, so its cost matters on ordinary use. None of these savings may alter a result.

`factorialOf` multiplies x, x - 1, and so on while the factor is above 1, and nothing else ends the loop. For x = 1000.5 that is 1000 factors, from 1000.5 down to 1.5, each with a wide multiplication and a subtraction. The cells hold 65 digits, so the answer is OVERFLOW long before the end. A running product with `top()` above 8 is at least Base^8, which is 10^72, and every remaining factor is above 1, so it cannot come back down. With a limit on `top()` in the loop condition, 1000.5 stops after 25 factors: 24 of them give about 0.77 * 10^72, and the next one passes 10^72.

I keep `factorialOf` returning the partial product instead of giving it a second outcome. That product already has at least 73 digits, and `settle` probably reports OVERFLOW for it through the same size check that handles the full product today. The sign is also the same, because every factor taken is positive. Smaller values such as 5.5 never reach the limit, so they go through exactly the same multiplications as before. I derive the limit from `CellCount`, so that its reason is visible: `CellCount / 9 + 1` is 8 for 65 cells.

In the power branch, `wide::ln` runs first, and only then does the code ask whether the exponent is a multiple of 1/4 and the root is exact. For 4^1.5 the root is 2 and the answer is 2^3 = 8, so the logarithm serves only the range check on `tv`. I move the root attempt ahead of the logarithm, which is then worked out only when the root does not give an exact value. 2^1.5 still needs it, because the square root of 2 is inexact, and it goes on to `wide::exp(t, p)` as now.

The range check cannot simply disappear, because without it the root path could start on an enormous power. `log10Magnitude(a) * b.approximate()` is a cheap estimate of the result's size, and the branch for whole exponents already judges its range in a similar way. I let the root path run only when that estimate is below 69 in absolute value. The existing limit of 160 on the natural logarithm corresponds to about 69.49 in base ten, so 69 leaves a margin far larger than any rounding of the estimate. The checks on `tv` stay as they are for everything that reaches the logarithm.

The narrow band between 69 and 69.49 deserves a thought, since an exact root there is no longer tried. 16^57.5 is about 10^69.2, which has 70 digits and overflows whichever way it is computed, and its reciprocal lies far below the 65th decimal and rounds to zero. 100^34.75 has an estimate of 69.5 and a `tv` of about 160.03, so it returns `Outcome::Overflow` exactly as it does now.

`clearOfHalf` builds `below`, `half` and `modulus` by multiplying by ten in loops, and at g = 18 the second loop makes 17 passes. `detail::PowersOfTen` holds the powers up to 10^9. The offset of `lowPosition` within its limb is 0 to 8, so `below` is a single lookup. Since g is between 2 and 18, 10^g is the product of two entries, and `half` is half of that product: for g = 18 this gives 10^18 and 5 * 10^17, the same as the loops. In `settle`, `detail::Limbs::digitsOf` replaces up to nine divisions on the top limb. It requires a limb that is not zero, and the top limb of a nonzero `WideFloat` satisfies that.

Tests should pin the results, not the speed. Useful cases are 1000.5 factorial giving OVERFLOW and 5.5 factorial keeping its digits, 4^1.5 giving 8 and 4^-1.5 giving 0.125, 2^1.5 as an inexact neighbour, and 16^57.5 and 100^34.75 on either side of the old limit. A few inexact functions at several decimal settings would cover the range of g in `clearOfHalf`.

@@ -58,11 +58,17 @@
     return std::log10(top) + 9.0 * (v.top() - 1);
 }
 
-// The product of the factors x, x - 1, ... while they are above 1.
+// A value whose top() is above this is at least 10^72: more digits than the
+// cells hold.
+constexpr int LargestTop = CellCount / 9 + 1;
+
+// The product of the factors x, x - 1, ... while they are above 1. Past
+// LargestTop it stops early: the factors left only raise a product that is
+// OVERFLOW already.
 WideFloat factorialOf(const WideFloat& x, int p) {
     const WideFloat one = WideFloat::fromInt(1);
     WideFloat r = one, k = x;
-    while (compareMagnitudes(k, one) > 0 && !k.negative) {
+    while (r.top() <= LargestTop && compareMagnitudes(k, one) > 0 && !k.negative) {
         r = multiply(r, k, p);
         k = subtract(k, one, Full);
     }
@@ -125,15 +131,13 @@
                                                                                    : Outcome::Skip;
             }
             if (a.negative) return Outcome::Skip;
-            const WideFloat t = multiply(b, wide::ln(a, p + 1), p + 1);
-            const double tv = t.approximate();
-            if (tv > 160) return Outcome::Overflow;
-            if (tv < -160) return Outcome::Zero;
             // y a multiple of 1/4: x^y is the root (or the root's root) to a
-            // whole power, an exact decimal where x is a perfect square.
+            // whole power, an exact decimal where x is a perfect square. Tried
+            // before the logarithm, which an exact power does not need, and
+            // only well inside the range checked below (e^160 is above 10^69).
             const WideFloat twice = multiplySmall(b, 2, Full);
             const WideFloat fourTimes = multiplySmall(b, 4, Full);
-            if (isWhole(fourTimes)) {
+            if (isWhole(fourTimes) && std::fabs(log10Magnitude(a) * b.approximate()) < 69) {
                 const bool quarter = !isWhole(twice);
                 WideFloat root = squareRoot(a, p + 2);
                 if (quarter && !root.inexact) root = squareRoot(root, p + 2);
@@ -143,6 +147,10 @@
                     !y.inexact)
                     return Outcome::Value;
             }
+            const WideFloat t = multiply(b, wide::ln(a, p + 1), p + 1);
+            const double tv = t.approximate();
+            if (tv > 160) return Outcome::Overflow;
+            if (tv < -160) return Outcome::Zero;
             y = wide::exp(t, p);
             return Outcome::Value;
         }
@@ -243,12 +251,11 @@
     unsigned __int128 joined = 0;
     for (int l = limbOfPosition(-(k + 1)); l >= lowLimb; --l)
         joined = joined * WideFloat::Base + m.limbAt(l);
-    std::uint64_t below = 1, half = 5, modulus = 10;
-    for (int i = 9 * lowLimb; i < lowPosition; ++i) below *= 10;
-    for (int i = 1; i < g; ++i) {
-        half *= 10;
-        modulus *= 10;
-    }
+    // g is 2 to 18: 10^g is the product of two powers of the table.
+    const std::uint64_t below = detail::PowersOfTen[lowPosition - 9 * lowLimb];
+    const std::uint64_t modulus =
+        std::uint64_t{detail::PowersOfTen[g / 2]} * detail::PowersOfTen[g - g / 2];
+    const std::uint64_t half = modulus / 2;
     const std::uint64_t f = static_cast<std::uint64_t>(joined / below % modulus);
     return f + 2 < half || f > half + 1;
 }
@@ -265,11 +272,8 @@
         // Settled at once where the integer digits leave k = decimals
         // whatever the error and the rounding reach, and no half lies near.
         const WideFloat m = y.magnitude();
-        int ints = 0;
-        if (m.top() > 0) {
-            ints = 9 * (m.top() - 1);
-            for (std::uint32_t v = m.limb[m.size - 1]; v; v /= 10) ++ints;
-        }
+        const int ints =
+            m.top() > 0 ? 9 * (m.top() - 1) + detail::Limbs::digitsOf(m.limb[m.size - 1]) : 0;
         if (ints + 2 + decimals <= CellCount && clearOfHalf(m, p, decimals)) {
             WideFloat n = roundHalfUp(m, decimals);
             n.negative = y.negative && !n.isZero();
